The notice ticker's tests promise that, back in sight, it moves on from where it stood, but they compare only distances covered within a second. A ticker that jumps back to its start when it is shown again would pass. Also missing are two reasons to pause holding at once, a ticker that was stopped and is then hidden and shown, a second request to scroll while it already runs, and a full round timed from a known offset. Please cover these cases, so that a notice strip that loses its place or restarts unasked is caught.

The table in StepsOnlyWhileItCanBeSeen puts the ticker out of sight and back in several ways, and after each case it looks at what play() returns. play() adds up the differences of contentOffset().x from one 20 ms advance to the next, and it takes its first reading after c.put() and the render have already run. Whatever putting the ticker somewhere does to the offset therefore happens before the first reading, and no check in the loop sees it.

An example makes this concrete. The first case plays two seconds in sight, which leaves the offset at about 200. Suppose that adding the ticker to its area again set the offset to 0. The settling second would then go from 0 to 100 and the measured second from 100 to 200, so s.moved would be 100 and every present check would hold. If I read the offset before c.put() and compare it after the render, the same fault gives 0 against about 200, and the case named "back on it" fails.

No time passes on the virtual clock between those two readings, so I can ask for exact equality. Showing the ticker again may start the timer, but a step can only come with the next advance. The tolerance of one step that the distance check needs has no reason to exist here, and a tolerance would only hide a small slip.

The settling second needs a little care. Its result is dropped today, because a hidden area or window is noticed only at the timer's next callback, and that one wake-up must not count against a paused case. Dropping everything also drops the distance, though, so a ticker that ran on for most of that second before pausing would go unnoticed. I keep the wake-ups out of it, as now, and bound only the distance: at most the two points of one step when the case is a paused one.

Next come overlapping reasons. In the present table each hiding is undone by the case right after it, so at most one reason to pause holds at any time. If setInBackground(false) started the timer without asking whether the ticker is hidden, the table would still pass, because the ticker is always shown when the app comes to the front. I add both orders: the app comes back while the ticker is hidden, and the ticker is shown while the app is in the background. In each, lifting the first reason must leave s.moved at 0 and s.posts at 0, and lifting the second must bring back about 100 points a second.

These cases belong in the same table, since its loop already checks everything they need, including that isScrolling() holds throughout. The comment above the table says that each hiding is undone by the case after it, which stops being true, so I reword it to say that a later case undoes it. The warning about moving cases or leaving them out stays, because the order matters even more now.

Stopping is a different matter from pausing, so it gets a test of its own. The table insists on isScrolling() in every case, while after stopScroll() that must be false and must stay false. Hiding and showing a stopped ticker, taking it off its window and putting it back, or sending the app to the background and to the front must not start it. The header describes isScrolling() as asked to scroll with no stopScroll() since, so this follows from its contract. I play one second right after the stop and check only that nothing moves, and from then on I also expect no wake-up and no redraw.

The same test then calls beginScroll() twice. If the second call added a timer beside the first one, the strip would run at double speed and cover about 200 points in a second instead of 100, so the usual distance check catches it. I do not state where the strip stands after beginScroll(), because the header only says that it (re)starts scrolling, and whether it goes on from the old offset is not promised there.

The last gap is the whole round. Each short title is 300 points wide, so one notice has its repeat at 300 and three notices have it at 900. At 100 points a second a round takes three seconds per notice. One more second on top should leave the offset at 100, as if the round had not happened. For one notice that is 200 steps and 400 points covered: the offset goes from 302 to 4 at the jump and ends at 100. A jump that landed on 0 instead of 4 would lose four points and end at 96, outside the tolerance of two.

For this, play() needs a length. I give it a count of seconds that defaults to 1, so that the table goes on calling it without an argument and gets what it gets today. Calling it four times and adding up the distances in the test would work too, but each such test would then repeat the sum. Once it can cover more than one second, Second is a misleading name for its result, so I call the struct Stretch and correct the comments inside play() that speak of a single second.

In the round test I set the offset to 0 explicitly after changing the titles. I have not established whether changeTitleLabelWithNewTitles() resets it, and the test should not depend on that. play() lays the window out before its loop, so the new titles probably have their frames by the first step, and repeatX() can then be used for the distance across the jump.

The cost is modest. The round test plays 4 and 10 seconds, which is 700 steps with a render for each frame that is asked for, and the six overlap cases add two seconds each. No production code has to change. The new checks rest on what the ticker's header and the existing comments already promise, namely two points every 20 ms, a pause while out of sight or in the background, and a jump that keeps the overshoot.

@@ -114,22 +114,22 @@
     // The main run loop outlives the test, so the counter is taken off it again.
     ~TickerTest() override { foundation::RunLoop::main().setWaker(nullptr); }
 
-    struct Second {
+    struct Stretch {
         double moved = 0;  // points
         int posts = 0;     // wake-ups of the main loop
         bool redraw = false;
     };
-    // A second on the clock, drawing as the window would after each wake-up.
-    Second play() {
-        Second out;
+    // Some seconds on the clock, drawing as the window would after each wake-up.
+    Stretch play(int seconds = 1) {
+        Stretch out;
         const int before = posts.load();
         // Pending layout and damage are settled first, so that redraw reports only what happens
-        // during the second.
+        // during the stretch.
         window_->layoutIfNeeded();
         window_->clearNeedsRedraw();
-        // Fifty advances of 20 ms make the second, one timer interval each, so a moving strip
-        // covers 50 · 2 = 100 points.
-        for (int i = 0; i < 50; ++i) {
+        // Fifty advances of 20 ms make a second, one timer interval each, so a moving strip
+        // covers 50 · 2 = 100 points in it.
+        for (int i = 0; i < 50 * seconds; ++i) {
             const double from = ticker_->contentOffset().x;
             ui.advance(0.02);
             // A smaller offset than before means the strip jumped back. With the repeat at 900,
@@ -138,7 +138,7 @@
             // Across the jump back the strip moved on all the same.
             out.moved += to >= from ? to - from : to + repeatX() - from;
             // The flag is gathered before the frame is rendered, so damage from an early step is
-            // still reported at the end of the second.
+            // still reported at the end of the stretch.
             out.redraw = out.redraw || window_->needsRedraw();
             if (window_->needsRedraw())
                 (void)render::renderScreen();
@@ -170,7 +170,7 @@
         std::function<void()> put;
         bool moves;
     };
-    // The cases run in this order on one ticker, and each hiding is undone by the case after it.
+    // The cases run in this order on one ticker, and each hiding is undone by a later case.
     // Moving one or leaving one out changes the state the later ones start from.
     const std::vector<Case> cases = {
         {"in sight", [] {}, true},
@@ -184,15 +184,25 @@
         {"its window shown", [&] { window_->setHidden(false); }, true},
         {"the app in the background", [&] { ticker_->setInBackground(true); }, false},
         {"the app in front again", [&] { ticker_->setInBackground(false); }, true},
+        // Two reasons to pause at once, in both orders: taking one away is not enough.
+        {"in the background", [&] { ticker_->setInBackground(true); }, false},
+        {"hidden there too", [&] { ticker_->setHidden(true); }, false},
+        {"in front but still hidden", [&] { ticker_->setInBackground(false); }, false},
+        {"in the background once more", [&] { ticker_->setInBackground(true); }, false},
+        {"shown but still in the background", [&] { ticker_->setHidden(false); }, false},
+        {"in front and shown", [&] { ticker_->setInBackground(false); }, true},
     };
     for (const Case& c : cases) {
+        const double stood = ticker_->contentOffset().x;
         c.put();
         (void)render::renderScreen();  // what showing something does
-        // The result of this second is dropped on purpose: hiding the area or the window is
+        // No time has passed, so the strip lies where the case before left it.
+        EXPECT_EQ(ticker_->contentOffset().x, stood) << c.where;
+        // Of this second only the distance is looked at: hiding the area or the window is
         // noticed by the timer's next callback, so that one wake-up must not count against the
         // paused case.
-        play();                        // settles: an ancestor hidden pauses at the next step
-        const Second s = play();
+        const Stretch settling = play();  // an ancestor hidden pauses at the next step
+        const Stretch s = play();
         if (c.moves) {
             EXPECT_TRUE(ticker_->isStepping()) << c.where;
             // The tolerance is one step, for a firing that falls just outside the measured second.
@@ -200,6 +210,7 @@
             EXPECT_LE(s.posts, 50) << c.where << ": one wake-up a step at most";
             EXPECT_TRUE(s.redraw) << c.where;
         } else {
+            EXPECT_LE(settling.moved, ScrollLabelView::kStepPoints) << c.where;
             // No timer may be left: one that fired and merely skipped its step would still wake
             // the loop and show up in posts.
             EXPECT_FALSE(ticker_->isStepping()) << c.where;
@@ -208,6 +219,55 @@
             EXPECT_FALSE(s.redraw) << c.where;
         }
         EXPECT_TRUE(ticker_->isScrolling()) << c.where;
+    }
+}
+
+// Unlike a pause, stopScroll() ends the wish to scroll: coming back in sight does not start a
+// stopped ticker, only beginScroll() does.
+TEST_F(TickerTest, OnceStoppedItStaysSoUntilToldToBegin) {
+    play();
+    ticker_->stopScroll();
+    EXPECT_EQ(play().moved, 0);
+    struct Case {
+        const char* where;
+        std::function<void()> leave, comeBack;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [&] { ticker_->setHidden(true); }, [&] { ticker_->setHidden(false); }},
+        {"off the window", [&] { ticker_->removeFromSuperview(); },
+         [&] { area_->addSubview(ticker_); }},
+        {"in the background", [&] { ticker_->setInBackground(true); },
+         [&] { ticker_->setInBackground(false); }},
+    };
+    for (const Case& c : cases) {
+        c.leave();
+        (void)render::renderScreen();
+        c.comeBack();
+        (void)render::renderScreen();
+        const Stretch s = play();
+        EXPECT_FALSE(ticker_->isScrolling()) << c.where;
+        EXPECT_FALSE(ticker_->isStepping()) << c.where;
+        EXPECT_EQ(s.moved, 0) << c.where;
+        EXPECT_EQ(s.posts, 0) << c.where;
+        EXPECT_FALSE(s.redraw) << c.where;
+    }
+    // Asked twice it still moves at its one speed: no second timer runs beside the first.
+    ticker_->beginScroll();
+    ticker_->beginScroll();
+    EXPECT_TRUE(ticker_->isScrolling());
+    EXPECT_NEAR(play().moved, 100, 2);
+}
+
+// A round is 300 points a notice, three seconds each. A second more leaves the strip where that
+// second alone would have: the jump back neither loses nor gains a point.
+TEST_F(TickerTest, AWholeRoundLeavesItsPlaceUnchanged) {
+    for (const int notices : {1, 3}) {
+        ticker_->changeTitleLabelWithNewTitles(titles(notices));
+        ticker_->setContentOffset({0, 0});
+        ticker_->beginScroll();
+        const Stretch s = play(3 * notices + 1);
+        EXPECT_NEAR(s.moved, 300 * notices + 100, 2) << notices;
+        EXPECT_NEAR(ticker_->contentOffset().x, 100, 2) << notices;
     }
 }
 
